Uninstalling the hook rewrites an agent's JSON settings file even when it holds no entry of ours, for example after the user took the entries out by hand. The user's formatting and key order are lost for nothing. Such a file should stay exactly as it is, unless it is an otherwise empty file that our install created. The install record should still be dropped.

For a JSON agent, the plan in `uninstall` parses the file, runs `stripped` over it and then has two outcomes: remove the file when the install created it and `onlyWhatWeAdded` holds, or write `render(cleaned)`. It never asks whether there was anything to strip. `render` pretty-prints with sorted keys, so a file without our entries is still replaced by a reformatted copy of itself. With no record, a one-line `{"model":"x","env":{}}` comes back spread over several lines with `env` first, and a blank file probably comes back as `{}`.

The question has to be put to the settings before `stripped` runs, because they are moved into that call. `hasOurEntries` does not answer it: it reads only the agent's first event, so an entry left under another event would be missed and stay behind. It also reads the file again, while the plan should judge the bytes it was given. Comparing `cleaned` with the parsed settings is another option, but `stripped` may also drop an empty event list or `hooks` object that the user wrote, and that would count as a difference. I therefore look through every list under `hooks` with the existing `listHoldsOwnEntry`, which handles both direct entries and entries nested in a group.

The check for a created file has to stay ahead of the new outcome. If the install created the file and the user has since emptied it to `{}`, uninstalling still removes it. Only after that does a file without our entries give `FileChange::keep()`. In the example above, the one-line text then stays byte for byte. Unless that check removes it, a file with an entry of ours under any event is still stripped and written with its old mode. `saveWithout` runs after the edit in every case, so the record goes even when the file is kept. Unparsable settings still throw `unreadableConfig`.

Tests should pin down an oddly formatted file without our entries staying identical while its record disappears, an entry under a secondary event alone still being taken out, and a created file holding only `{}` still being removed.

@@ -35,6 +35,16 @@
         for (const auto& handler : *inner)
             if (Installer::isOwnEntry(handler, agent)) return true;
     }
+    return false;
+}
+
+// Whether any event of the settings holds an entry of ours, not just the primary one: a
+// removal has to find them all.
+bool anyEventHoldsOwnEntry(const json& settings, Agent agent) {
+    auto hooks = settings.find("hooks");
+    if (hooks == settings.end() || !hooks->is_object()) return false;
+    for (const auto& list : *hooks)
+        if (list.is_array() && listHoldsOwnEntry(list, agent)) return true;
     return false;
 }
 
@@ -147,8 +157,11 @@
         }
         auto settings = parseJSON(file.bytes());
         if (!settings) throw InstallError::unreadableConfig(path);
+        const bool holdsOurs = anyEventHoldsOwnEntry(*settings, agent);
         json cleaned = stripped(std::move(*settings), agent);
         if (record && record->createdFile && onlyWhatWeAdded(cleaned, agent)) return FileChange::remove();
+        // Nothing of ours to take out: writing would only reformat the user's file.
+        if (!holdsOurs) return FileChange::keep();
         return FileChange::write(render(cleaned), file.snapshot->mode);
     });
     saveWithout(manifest, agent);
